When the help window is closed while the keyboard focus is inside it, the focus is lost: its element leaves the document and nothing hands the focus on. A pupil who opened the help from the keyboard then has to find their place in the main window again, and a screen reader loses its position too.

Closing the help window while it holds the focus should put the focus back on the element that had it when the help was last shown, provided that element is still in the page. If the focus is already elsewhere, closing the window should leave it there.

At present `unload` calls `remove` on `frame_` and then sets the handles to null. If the focused element is inside the frame, it leaves the document with it, and browsers then report the body as `activeElement`. Nothing in `unload` looks at the focus, and `show` only loads the window if needed and calls `raise`, so the place the user came from is not recorded either. The page calls `focusFirst` on this window, so the focus being inside it at closing time is the normal case for a keyboard user.

Two things are needed: a note of the focused element at showing time, and a decision at closing time whether to use it. `show` is the right place for the note, because it runs while the focus is still where the user left it, provided the page calls `focusFirst` after `show`. That order is what I expect from the page's code, but it still has to be checked. To be safe against the other order, I skip the note when the focus is already inside the frame. Otherwise the window could record one of its own controls, which is gone by the time it is needed.

I take the note on every `show`, not just when the window is loaded. The window does not block the main window, so a user can leave it open, move to another control and ask for the help again. The place to return to is then the newer one, and a note taken only while loading would send the focus to a stale element.

The note has to live somewhere between `show` and `unload`. A file-level variable would outlive the window and hold a DOM element for no reason, and a new member would widen the class for a value that is meaningful only while a window exists. I store it as a property on the frame element itself. It then belongs to exactly one loaded window, and a newly created frame starts without it.

The focus must not be pulled back in every case. If the user has already clicked into the main window and the help is then unloaded, moving the focus would take it away from what they are doing. So `unload` first asks whether the frame contains `activeElement`, and it returns the focus only if so. That question must come before `remove`, because afterwards the focus has already left the frame, and the reading of the stored element must come before `frame_` is set to null.

The return itself comes last, after the three handles are null. Calling `focus` fires focus events synchronously, and the page probably has handlers that react to activation. If one of them asks `isLoaded` meanwhile, it should hear that the window is gone. The stored element may be null, because `activeElement` can be, and it may have left the document since, so I check both before calling `focus`. I also pass `preventScroll`, since closing a window should not make the page jump.

Take a user who has the focus on a button of the main window, opens the help and closes it with the focus on `command1_`. Under the present lines `activeElement` is the body afterwards. Under the new ones it is the button again. If the same user first clicks into another main window control and the help is then unloaded, `contains` gives false and the focus stays on that control, as it does today. If nothing had the focus at showing time, the stored element is the body, and calling `focus` on it has no effect, which leaves today's result.

A browser test should pin down these cases: the return to the opening element, the untouched focus when it lies outside the window, and a second `show` from a different control, which must win over the first. It should also remove the remembered element before closing and expect no error. A last check is that `isLoaded` is already false when the returned element receives its focus event, since that ordering is easy to break by accident.

@@ -20,8 +20,34 @@
 // down again. Showing it loads the elements only when none exist, then sets the stacking order;
 // printing the text and giving the focus are separate calls that do nothing while it is unloaded.
 // The frame handle doubles as the loaded flag, and the line height found while loading is used
-// again for each printed row.
+// again for each printed row. Showing it also notes which element has the focus, and unloading it
+// gives the focus back there if the window still holds it.
 constexpr int buttonFontPixels = 12; // the toolkit's default font
+
+// The property of the frame that holds the element to give the focus back to. Kept on the frame,
+// the note lasts exactly as long as the window it belongs to.
+constexpr char returnFocusKey[] = "returnFocus";
+
+bool holdsFocus(const val& frame) {
+    val focused = dom::document()["activeElement"];
+    return frame.call<bool>("contains", focused);
+}
+
+// Notes the focused element, unless it is one of the window's own, which goes with the window.
+void noteFocus(val& frame) {
+    if (!holdsFocus(frame))
+        frame.set(returnFocusKey, dom::document()["activeElement"]);
+}
+
+// Gives the focus to the noted element, if there was one and it is still in the page.
+void giveFocusBack(const val& target) {
+    if (target.isNull() || !target["isConnected"].as<bool>())
+        return;
+    // Closing a window is no reason for the page to scroll.
+    val options = val::object();
+    options.set("preventScroll", true);
+    target.call<void>("focus", options);
+}
 
 } // namespace
 
@@ -119,6 +145,8 @@
 void PageHelpWindow::show(int zIndex) {
     if (!isLoaded())
         load();
+    // On every showing, not only on loading: the user may have moved on in the main window since.
+    noteFocus(frame_);
     raise(zIndex);
 }
 
@@ -130,12 +158,18 @@
 void PageHelpWindow::unload() {
     if (!isLoaded())
         return;
+    // Both are read before the frame goes, since an element outside the document has no focus.
+    const bool hadFocus = holdsFocus(frame_);
+    const val target = frame_[returnFocusKey];
     frame_.call<void>("remove");
     // isLoaded tests this handle, so setting it to null is what makes the next show build a new
     // window.
     frame_ = val::null();
     picture1_ = val::null();
     command1_ = val::null();
+    // Last, so that any focus handler this sets off finds the window already unloaded.
+    if (hadFocus)
+        giveFocusBack(target);
 }
 
 void PageHelpWindow::printHelpText() {
